When a component leaves its list while that list is being updated, another component can miss its update for the frame. The last entry is moved into the vacated slot, and if the loop has already passed that slot, the moved component is never reached. Which one loses a frame depends only on list positions, so timers and movement can slip for no visible reason. A component moved this way should still get its update in the same frame, for all six component kinds. A component that has left must not be updated afterwards, and the list order after a removal should stay as it is.

The weakness is in how `UpdateEach` and the six Unregister functions work together. `UpdateEach` walks a vector by index and calls `Update()` on each entry, and its own comment says that an update may create or destroy components of the same list. Each Unregister function calls `SwapRemove`, which overwrites the leaving entry with the last one and shortens the vector. Each half is reasonable alone, but together they lose updates.

Take a list A, B, C, D in which B unregisters itself during its own update. At that moment `i` is 1, `SwapRemove` puts D into slot 1, and the list becomes A, D, C. The loop moves on to index 2, updates C and stops, because the size is now 3. D is alive and registered, yet it gets no update this frame.

The same happens when a component removes one that stands before it. If C, at index 2, removes A, then D moves to slot 0 and the loop ends at index 3. Removing an entry further ahead is harmless, because the last entry then lands in a slot that the loop has still to visit. So the fault needs two things: the vacated slot has already been passed, and the moved entry has not been updated yet.

Rereading the size protects the loop from running off the end, and nothing more. There is no crash and no stale pointer today, which makes the fault easy to overlook. Its effect is a component that is one frame late, chosen by its position in the list. Controllers, spawners and lives probably all do per-frame work where a lost frame matters, and the Controller, Spawner and LifeComponent classes do unregister themselves through these functions.

The simplest idea is to step `i` back when the entry at `i` has changed after the call. That covers self-removal only. It misses the case where C removes A, and it can be fooled when one update removes several components. Walking a copy of the list is worse, because a component destroyed during the walk would remain in the copy as a dangling pointer.

Another option is to write null into the slot and compact the list after the walk. That would expose null entries to anyone who reads the controller or ground list during the update, and it would change the resulting order. I prefer to leave the removal as it is and make the walk aware of it. The vectors then always hold exactly the registered components, in the order `SwapRemove` already gives.

So I give the walk an object of its own, `ListWalk`, which holds the index of the next slot and a small vector of displaced entries. Before a removal happens, the walk learns which slot is about to be vacated. If `slot < m_next` and the last index is at least `m_next`, the last entry is about to move behind the walk without having been handed out, so it goes into `m_displaced`. In every other case the index alone is enough.

Displaced entries are handed out after the end of the list is reached, newest first. With A, B, C, D, E, suppose B and then C unregister themselves. E is set aside first and D second, so taking them from the back gives A, B, C, D, E, which is the order the frame would have had without the removals. For the four-entry example the new sequence is A, B, C, D, where the present loop gives only A, B, C.

The dangerous edge is a displaced component that itself leaves before its turn. It is probably being destroyed at that point, so calling it later would be a use of freed memory. The walk therefore erases the leaving component from `m_displaced` before it considers which entry moves. If one script tears down a whole list during an update, each removal may set an entry aside and a later one takes it out again, and the walk ends with nothing left to call.

Components registered during an update keep their present treatment. They are appended, and since `Next()` also rereads the size, a newcomer at or beyond the next index is updated in the same frame. A newcomer that lands in a slot below that index, because the list has just shrunk, waits for the next frame, as it does now. I deliberately do not lower `m_next` when the list shrinks. If I did, a component that replaces itself on every update could keep the loop running for ever.

`UpdateEach` and the Unregister functions need a shared place to meet, and the walk cannot be a member of `Logic` without a change to the class declaration. A static pointer to the innermost walk, private to `ListWalk`, is sufficient. The constructor links the walk in and the destructor restores the outer one, so an exception thrown from an update does not leave a pointer to a dead stack object. Following `m_outer` also covers an update that starts another one, since every walk over the affected list is told.

The six Unregister functions then go through one helper, `RemoveComponent`. It finds the slot, announces it to the walks and leaves the actual removal to `SwapRemove`. The return value keeps its meaning: false when the component is not in the list, true once it is removed. This costs a second linear search per removal, which I accept in exchange for keeping the removal rule in one place. Outside an update there is no walk to tell, so the outcome is the same as before.

One consequence deserves a check. A simulated race in which a component leaves in the middle of an update can now play out slightly differently, because a component that used to lose a frame no longer does. That is the point of the change, but any recorded expectation that happens to contain such a skip would show it, so the replay-driven simulation has to be compared before and after.

A test should register small counting components and assert how often each is updated in one frame. The useful cases are self-removal in the middle, removal of an earlier entry, and two removals in one frame with the update order checked. A displaced entry that is removed before its turn must have a count of zero. It is also worth pinning that the controller list reads A, D, C after B leaves from A, B, C, D, so that the order stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Runs the singleton that updates registered components each frame, indexes Property components by
  * tag, and keeps the players' select-screen choices. Components register into one list per kind
- * and leave through SwapRemove. Update walks the lists in a fixed order: grounds, controllers,
+ * and leave through RemoveComponent, which swap-removes them and tells a running update about it, so
+ * that the entry moved by the removal still gets its update that frame.
+ * Update walks the lists in a fixed order: grounds, controllers,
  * spawners, lives, decorators, scripts. The keyboard, window and script-host hooks come from the
  * static links, and an empty hook is skipped. SetLinks must run before Instance() first builds the
  * object, because the constructor already asks the links for the script host.
@@ -15,6 +17,10 @@
 #include "objects/PlayerControl.h"
 #include "objects/Property.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr const char* kElementNames[4] = {"fire", "water", "wind", "earth"};
@@ -23,6 +29,85 @@
 int LastDisplayTrack()
 {
     return static_cast<int>(displayTrackNames.size()) - 1;
+}
+
+// One pass over a component list during which components may register and leave.
+//
+// A component leaves by swap-removal: the last entry moves into the vacated slot. When the walk has
+// already passed that slot but has not handed out the moved entry yet, the index alone would never
+// come to it. The walk sets such entries aside and hands them out after the end of the list. With
+// A, B, C, D, where B leaves during its own update, the list becomes A, D, C and the walk still
+// gives A, B, C, D.
+//
+// Every walk is linked in for as long as it lives, so that a removal can reach it. Walks live on
+// the stack and therefore end in the reverse of the order they began in, even when an update throws.
+class ListWalk
+{
+  public:
+    explicit ListWalk(const std::vector<Component*>& list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next component to update, or null when the walk is over.
+    Component* Next()
+    {
+        // The size is read afresh on every call: the last update may have changed the list.
+        if (m_next < m_list.size())
+            return m_list[m_next++];
+        if (m_displaced.empty())
+            return nullptr;
+        // Removals take entries from the end of the list, so the one set aside last stood before
+        // the others. Taking the newest first keeps the order the list had.
+        Component* component = m_displaced.back();
+        m_displaced.pop_back();
+        return component;
+    }
+
+    // Tells every running walk over `list` that the entry in `slot` is about to be swap-removed.
+    static void AnnounceRemoval(const std::vector<Component*>& list, size_t slot)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_list == &list)
+                walk->PrepareRemoval(slot);
+    }
+
+  private:
+    void PrepareRemoval(size_t slot)
+    {
+        // The leaving component may be in its destructor, so it must not be handed out any more.
+        std::erase(m_displaced, m_list[slot]);
+
+        // Only an entry that moves from ahead of the walk to behind it would be missed. m_next
+        // stays where it is even when the list becomes shorter than that: a component that
+        // replaces itself on every update would otherwise keep the walk going for ever.
+        const size_t last = m_list.size() - 1;
+        if (slot < m_next && last >= m_next)
+            m_displaced.push_back(m_list[last]);
+    }
+
+    const std::vector<Component*>& m_list;
+    // The slot to hand out next; the slots before it have been passed.
+    size_t m_next = 0;
+    // Registered components that a removal moved behind m_next before their turn.
+    std::vector<Component*> m_displaced;
+    // The walk that was running when this one began, or null.
+    ListWalk* m_outer;
+    static inline ListWalk* s_innermost = nullptr;
+};
+
+// Removes `component` from `list` and returns whether it was there. Walks over the list hear of it
+// first, while the entry that is going to move is still in its old slot.
+bool RemoveComponent(std::vector<Component*>& list, Component* component)
+{
+    const auto found = std::find(list.begin(), list.end(), component);
+    if (found == list.end())
+        return false;
+    ListWalk::AnnounceRemoval(list, static_cast<size_t>(found - list.begin()));
+    return SwapRemove(list, component);
 }
 } // namespace
 
@@ -73,9 +158,12 @@
 
 void Logic::UpdateEach(std::vector<Component*>& list)
 {
-    // The size is read afresh: an update may create or destroy components of the same list.
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->Update();
+    // An update may create or destroy components of the same list, its own component included, so
+    // the component is not touched again after its Update. The walk learns of removals through
+    // RemoveComponent.
+    ListWalk walk(list);
+    while (Component* component = walk.Next())
+        component->Update();
 }
 
 PlayerChoice& Logic::GetPlayerChoice(int player)
@@ -130,27 +218,27 @@
 
 bool Logic::UnregisterController(Component* c)
 {
-    return SwapRemove(m_controllers, c);
+    return RemoveComponent(m_controllers, c);
 }
 bool Logic::UnregisterGround(Component* c)
 {
-    return SwapRemove(m_grounds, c);
+    return RemoveComponent(m_grounds, c);
 }
 bool Logic::UnregisterScript(Component* c)
 {
-    return SwapRemove(m_scripts, c);
+    return RemoveComponent(m_scripts, c);
 }
 bool Logic::UnregisterSpawner(Component* c)
 {
-    return SwapRemove(m_spawners, c);
+    return RemoveComponent(m_spawners, c);
 }
 bool Logic::UnregisterLife(Component* c)
 {
-    return SwapRemove(m_lives, c);
+    return RemoveComponent(m_lives, c);
 }
 bool Logic::UnregisterDecorator(Component* c)
 {
-    return SwapRemove(m_decorators, c);
+    return RemoveComponent(m_decorators, c);
 }
 
 void Logic::RegisterTagged(Property* property)
